The log-log option of the bivariate regression is barely tested. The one case that sets it asks only which pairs are fitted, which messages appear and what is reported or plotted for a refused pair. A fit of untransformed values, or with the wrong logarithm base, would pass unnoticed. We want tests on the shipped data that tie log-log results to fits of the base-10 logarithms: the line for OLS, RMA and MA, the OLS bootstrap limits, and the OLS and RMA slope comparisons when one pair has no logarithm. A known power law should also be recovered.

The helper `run` seeds the generator with -2, fills an `lm::Options` with the method and the zero-intercept setting, and calls `lm::compute`. It never touches `loglog`, so every test that goes through it fits x and y as given. The one case that needs the option sets up the seed and the options by hand and calls `lm::compute` itself.

That case says little about the numbers. It refuses the first and third pairs and requires `mixed.pairs[1].fitted` to be true, but it does not say what the second pair was fitted to. If `compute` took natural logarithms, or transformed only one of the variables, the pair would still be fitted and the two messages would be the same. The header says that log-log replaces x and y by their base-10 logarithms, and that is the statement I want to pin down.

The most direct oracle is the program's own fit of data that is already transformed. The fits of plain data are compared with R elsewhere in this file, so a log-log run that agrees with a plain run on the logarithms inherits that trust. A new reference table from R would be the alternative, but it would need another data file and would mostly repeat the same formulas. I therefore add a small function `logged`, which takes an input by value and replaces the values from index 1 by `std::log10`, because element 0 of these arrays is unused.

To reach the option, `run` gets a trailing `loglog` parameter that defaults to false. Putting it after `refit` leaves the existing calls as they are, including the one that passes a refit. A log-log call then writes `{}` for the refit, which gives an empty `lm::Refit`, just as the default does. A separate helper for log-log would have to repeat the seeding, and the seed matters here because the two runs being compared must draw the same numbers.

The main test uses set 1, the cars data, with OLS with and without the intercept, and with RMA and MA with the intercept. It compares the slope and its standard error, the intercept, the correlation and its t. For OLS it also compares the Durbin-Watson statistic and the forecast half-width at 1.0, which is the logarithm of a speed of 10. The tolerance is a relative 1e-10 rather than exact equality, because `compute` may form its logarithms by a slightly different expression than `std::log10`, and a last-bit difference is no error.

Agreement between two runs of the same program leaves one weakness: both sides go through the same fitting code. A case with a known answer covers that. For y = 3x², the logarithms lie on a line with slope 2 and intercept log10(3), about 0.4771. I take x = 1, 2, 3, 5, 8, 13 and y = 3, 12, 27, 75, 192, 507. The first point also has log10(x) = 0, which is a legitimate value and must not be refused as if x itself were 0.

The same data shows what the missing parameter means. Through the present `run`, these six points are fitted untransformed, and the OLS slope is 4258 / 101.333, about 42.02, with an intercept of about -88.1. With `loglog` set, the point (2, 12) becomes about (0.3010, 1.0792), and the line should come out as 2 and 0.4771. With natural logarithms the slope would still be 2 but the intercept would be about 1.0986, so the intercept check is what fixes the base.

The bootstrap deserves its own comparison, since its limits and band come from resamples and not from the fitted line alone. Both runs start from the same seed, so they should resample the same rows. I compare the four limits and the band at the 21 positions with an absolute tolerance of 1e-9. An absolute bound suits this better than a relative one, because a reflected limit or a band value may lie close to 0. The band also depends on the range of x that was used, so a range left in raw units would show up there.

The comparison of slopes is the other result that depends on which values were fitted. The header says that it covers the pairs whose moments hold. Under log-log a pair with a 0 in y has no logarithm there, so it should drop out. I set one y of the middle iris pair to 0 and expect the comparison of sets 4, 5 and 6 to equal that of the logged sets 4 and 6. OLS gives the F test, while RMA gives the common slope with its chi-square.

I keep MA out of the slope comparison. It probably shares the common-slope routine with RMA, since `commonslope` only takes a flag to tell them apart, so it would add little. The tolerance is 1e-8, because the common slope has a `converged` flag and is therefore probably found by iteration. The test also records the messages and expects the refusal text once per run, which shows that the pair was dropped for the intended reason.

The existing log-log case can now use `run` too. Its own `setrandomseed(-2)` becomes redundant, and the default method in `lm::Options` is OLS without zero intercept, so the call asks for the same computation as before. The `ll` options stay, because the reports and the plot later in that test probably still need them. The checks that follow it are untouched.

No production code has to change, and no expected value in an existing check moves. The comment at the top of the file lists what the tests compare against, so it should mention the log-log option as well. I leave out missing cells and the text of the report under log-log, since the header does not say enough about them to fix an expectation here.

@@ -1,6 +1,7 @@
 // The bivariate regression against R (lm, cor.test, lmtest, boot, predict and
-// R transcriptions of the RMA, MA and common-slope formulas), and its fast
-// paths against plain transcriptions on small fixtures.
+// R transcriptions of the RMA, MA and common-slope formulas), its fast paths
+// against plain transcriptions on small fixtures, and its log-log option
+// against fits of the logarithms themselves.
 
 #include "common/tolerance.h"
 #include "model/linmoddata.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
-lm::Result run(const lm::Input& in, lm::Method method, bool zero, const lm::Refit& refit = {})
+lm::Result run(const lm::Input& in, lm::Method method, bool zero, const lm::Refit& refit = {}, bool loglog = false)
 {
     numlib::setrandomseed(-2);
     lm::Options o;
     o.method = method;
     o.zeroIntercept = zero;
+    o.loglog = loglog;
     return lm::compute(in, o, {}, refit);
+}
+
+// The input with x and y replaced by their base-10 logarithms.
+lm::Input logged(lm::Input in)
+{
+    for (lm::Pair& pair : in.pairs)
+        for (std::size_t k = 1; k < pair.x.size(); ++k) {
+            pair.x[k] = std::log10(pair.x[k]);
+            pair.y[k] = std::log10(pair.y[k]);
+        }
+    return in;
 }
 
 TEST(Linmod, FitsResidualsAndAnovaEqualR)
@@ -86,6 +99,38 @@
     EXPECT_TRUE(resid.check());
     EXPECT_TRUE(anova.check());
     EXPECT_TRUE(sink.messages.empty()) << sink.texts().front();
+}
+
+// A log-log run is the fit of the base-10 logarithms; a power law gives its
+// exponent as the slope and the logarithm of its factor as the intercept.
+TEST(Linmod, LogLogFitsTheLogarithms)
+{
+    testutil::WorstRow fits("log-log fits", 1e-10);
+    for (const auto& [method, zero] : {std::tuple(lm::Method::OLS, false), std::tuple(lm::Method::OLS, true),
+                                       std::tuple(lm::Method::RMA, false), std::tuple(lm::Method::MA, false)}) {
+        const lm::Result a = run(linmodInput({1}), method, zero, {}, true);
+        const lm::Result b = run(logged(linmodInput({1})), method, zero);
+        const lm::PairResult &p = a.pairs.at(0), &q = b.pairs.at(0);
+        ASSERT_TRUE(p.fitted && q.fitted);
+        const std::string name = "method " + std::to_string(static_cast<int>(method)) + (zero ? " zero" : "");
+        fits.addRel(name + " slope", p.B, q.B);
+        fits.addRel(name + " se slope", p.seB, q.seB);
+        fits.addRel(name + " intercept", p.A, q.A);
+        fits.addRel(name + " r", p.r, q.r);
+        fits.addRel(name + " t", p.t, q.t);
+        if (method != lm::Method::OLS)
+            continue;
+        fits.addRel(name + " DW", p.durbin, q.durbin);
+        fits.addRel(name + " forecast", lm::forecasthalf(p, zero, 1.0), lm::forecasthalf(q, zero, 1.0));
+    }
+    EXPECT_TRUE(fits.check());
+
+    lm::Input power = linmodInput({1}); // y = 3 x^2
+    power.pairs[0].x = {0, 1, 2, 3, 5, 8, 13};
+    power.pairs[0].y = {0, 3, 12, 27, 75, 192, 507};
+    const lm::Result law = run(power, lm::Method::OLS, false, {}, true);
+    EXPECT_NEAR(law.pairs.at(0).B, 2.0, 1e-12);
+    EXPECT_NEAR(law.pairs.at(0).A, std::log10(3.0), 1e-12);
 }
 
 // cars' permutation p is 0.0001; speed shifted by 1e6 keeps d and its exact p;
@@ -277,6 +322,31 @@
     EXPECT_EQ(lm::comparetext(run(linmodInput({1}), lm::Method::OLS, false), lm::Options{}), "Only one x-y pair given");
 }
 
+// Under log-log the slopes of the logarithms are compared, without the pair
+// that has a value of 0.
+TEST(Linmod, LogLogSlopeComparisonLeavesOutARefusedPair)
+{
+    testutil::WorstRow w("log-log comparison", 1e-8);
+    base::RecordingSink sink;
+    base::ScopedMessageSink scope(sink);
+    lm::Input in = linmodInput({4, 5, 6});
+    in.pairs[1].y[3] = 0.0;
+    for (lm::Method method : {lm::Method::OLS, lm::Method::RMA}) {
+        const lm::Result a = run(in, method, false, {}, true);
+        const lm::Result b = run(logged(linmodInput({4, 6})), method, false);
+        if (method == lm::Method::OLS) {
+            ASSERT_TRUE(a.equalSlopes && b.equalSlopes);
+            w.addRel("F", a.equalSlopes->F, b.equalSlopes->F);
+        } else {
+            ASSERT_TRUE(a.commonSlope && b.commonSlope);
+            w.addRel("m", a.commonSlope->m, b.commonSlope->m);
+            w.addRel("chi2", a.commonSlope->chi2, b.commonSlope->chi2);
+        }
+    }
+    EXPECT_TRUE(w.check());
+    EXPECT_EQ(sink.texts(), std::vector<std::string>(2, lm::kCannotLog));
+}
+
 TEST(Linmod, BootstrapLimitsAgreeWithBootAndRepeat)
 {
     const testutil::RefTable t = testutil::readRefTable(testutil::dataPath("model/linmod_boot_r.csv"));
@@ -301,6 +371,18 @@
         const double x = p.minx + (j - 1) * (p.maxx - p.minx) / 20.0;
         EXPECT_LT(p.bootlo[j], p.A + p.B * x);
         EXPECT_GT(p.boothi[j], p.A + p.B * x);
+    }
+    // Under log-log the same draws resample the logarithms.
+    const lm::Result c = run(linmodInput({1}), lm::Method::OLS, false, {}, true);
+    const lm::Result d = run(logged(linmodInput({1})), lm::Method::OLS, false);
+    const lm::PairResult &u = c.pairs[0], &v = d.pairs[0];
+    EXPECT_NEAR(u.alo, v.alo, 1e-9);
+    EXPECT_NEAR(u.ahi, v.ahi, 1e-9);
+    EXPECT_NEAR(u.blo, v.blo, 1e-9);
+    EXPECT_NEAR(u.bhi, v.bhi, 1e-9);
+    for (int j = 1; j <= 21; ++j) {
+        EXPECT_NEAR(u.bootlo[j], v.bootlo[j], 1e-9);
+        EXPECT_NEAR(u.boothi[j], v.boothi[j], 1e-9);
     }
 }
 
@@ -410,10 +492,9 @@
     in.pairs[2].y[3] = 0.0;
     base::RecordingSink sink;
     base::ScopedMessageSink scope(sink);
-    numlib::setrandomseed(-2);
     lm::Options ll;
     ll.loglog = true;
-    const lm::Result mixed = lm::compute(in, ll);
+    const lm::Result mixed = run(in, lm::Method::OLS, false, {}, true);
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Zero variance on X", "Cannot logplot zero or negative values"}));
     EXPECT_FALSE(mixed.pairs[0].fitted);
     EXPECT_TRUE(mixed.pairs[1].fitted);
